The comparison of the Windows render with the Linux reference has a blind spot. If the module puts out NaN samples, the test can still pass, because they never enter the largest difference. When the test does fail, the message gives only the size of the difference and the peak, so nobody can tell where the audio goes wrong. NaN should count as a failure. The failure message should also name the first sample above the tolerance, the processing block it falls in and the input length. The tolerance and the printed summary should stay as they are.

The test walks through every channel and sample of the Linux reference and keeps two running values, largestDifference and peak, both updated with std::max. At the end it expects peak to be above 0.01 and largestDifference to be at most the tolerance of 1.0e-6. For finite samples that is a sound check. The weakness lies in how the running maximum treats a value that is not a number, and in how little the result says once the check fails.

std::max(a, b) returns b only if a < b holds, and any ordered comparison with NaN is false. The present code passes the accumulated value first and the new difference second, so a NaN difference is dropped and the old maximum stays. Suppose the largest difference so far is 1.0e-7 and the next Windows sample is NaN. The difference is NaN, std::max returns 1.0e-7, and EXPECT_LE compares 1.0e-7 with 1.0e-6 and passes. If every Windows sample were NaN, largestDifference would still be 0, which looks like a perfect match. The peak check does not help, because it reads only fromLinux.

This matters for this test in particular. The comment beside the tolerance speaks of filters that carry small differences on, and a filter with feedback would carry a NaN on as well. A broken coefficient or an uninitialised state in the Windows build could therefore fill the rest of the output with NaN and go unnoticed here. I want a NaN difference to become infinity, which no later std::max can lower and which always exceeds the tolerance. In the example above, the result then becomes infinity and the expectation fails.

The other option is a separate expectation that the Windows output is finite. That would work, but it needs a second pass over the same samples and its own way of reporting a position. Folding NaN into the difference keeps one rule: a sample either agrees with the reference within the tolerance or it does not. An infinite Windows sample already gives an infinite difference against a finite reference, so it needs no special treatment.

The second gap is the position. Today a failure prints the largest difference and the peak. That does not separate a fault at the very start from one that begins in the middle of the input or only in the tail. The first sample above the tolerance is the most useful clue, because later deviations are often just consequences of it. The position of the largest difference could be far from the cause, so I do not record it.

To get the earliest sample, I make the sample index the outer loop and the channel the inner one. The present order runs through channel 0 completely before channel 1, so the first hit in that order could be later in time than a hit in the second channel. The maximum and the peak do not depend on the order. I check the accumulated maximum against the tolerance after each update and store the sample index once, so firstAbove is -1 exactly when nothing exceeds the tolerance. The failure message is only built when the expectation fails, and in that case firstAbove always holds a real index.

A sample index alone does not tell which processBlock call produced it. The framing comment says that the first latency samples of output are dropped, so output sample n belongs to position n + latency in the stream after the pre-roll. With a latency of 100, output sample 51100 lies at position 51200, which is the start of block 100. Dividing 51100 by 512 directly would name block 99 instead. The message therefore needs the latency that the renderer used.

I could ask the instance for its latency again in the test, but by then releaseResources has been called, and I would rather not depend on what a plug-in reports in that state. The renderer has the value it used for the framing, so it returns the value with the output in a small struct. At the call site a structured binding keeps the name windows for the buffer, and the file already needs C++17 for std::clamp. The message also gives the input length, so the reader can see whether the first bad sample lies in the input or in the tail.

The comparison moves out of the test body into a helper in the anonymous namespace, mainly so that it can be tested without the module. Its NaN rule cannot be exercised by the real render as long as the module is healthy, and a rule that is never exercised is easy to break. A simplification back to a plain std::max would look harmless and would restore the blind spot.

The small case for the helper should pin down three situations. Identical buffers give no position. With a tolerance of 0.1, a deviation of 0.75 at sample 5 in channel 0 and one of 0.25 at sample 3 in channel 1 must give a largest difference of 0.75 but a first position of 3. That catches a channel-first search, which would answer 5. A NaN at sample 2 must then give an infinite difference and move the position to 2. The reference peak of -0.5 shows that the peak is taken from the magnitude.

The tolerance, the peak threshold and the line printed at the end keep their values and wording, so a finite render that passes today still passes with the same summary. The only stricter outcome is for NaN. The module probably puts out none, since the recorded deviation of 1.8e-7 suggests that both builds follow each other closely, although that measurement could not have revealed a NaN. If one does exist, a failure is the right answer. I also include the standard headers for what the code uses, including std::printf and the algorithms it already calls.

@@ -2,7 +2,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "WindowsModule.h"
 
@@ -19,14 +23,46 @@
         wav.createReaderFor(file.createInputStream().release(), true));
 }
 
+// How far a render is from the expected one, and where it first leaves the tolerance.
+struct Comparison
+{
+    float largest = 0.0f; // infinite if a difference is NaN
+    float peak = 0.0f;    // of the expected samples
+    int firstAbove = -1;  // the earliest sample in any channel, -1 for none
+};
+
+Comparison compare(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                   float tolerance)
+{
+    Comparison result;
+    for (int n = 0; n < expected.getNumSamples(); ++n)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float difference = std::abs(actual.getSample(c, n) - expected.getSample(c, n));
+            // NaN compares false with everything: std::max alone would pass over it.
+            result.largest = std::isnan(difference) ? std::numeric_limits<float>::infinity()
+                                                    : std::max(result.largest, difference);
+            if (result.firstAbove < 0 && result.largest > tolerance)
+                result.firstAbove = n;
+            result.peak = std::max(result.peak, std::abs(expected.getSample(c, n)));
+        }
+    return result;
+}
+
 // The framing of the Linux build's corvane-render: blocks of 512, silence first until the
 // impulse response is loaded (its pre-roll, rounded up to whole blocks), then the input followed
 // by silence for the tail, the first `latency` samples of output dropped.
 constexpr int renderBlockSize = 512;
 constexpr int renderPrerollSamples = 106382 + 4096;
 
-juce::AudioBuffer<float> renderLikeTheLinuxRenderer(juce::AudioPluginInstance& instance,
-                                                    juce::AudioFormatReader& input, juce::int64 outputLength)
+struct Render
+{
+    juce::AudioBuffer<float> output;
+    int latency; // the samples dropped before the output
+};
+
+Render renderLikeTheLinuxRenderer(juce::AudioPluginInstance& instance, juce::AudioFormatReader& input,
+                                  juce::int64 outputLength)
 {
     const int channels = (int)input.numChannels;
     instance.prepareToPlay(input.sampleRate, renderBlockSize);
@@ -60,9 +96,31 @@
         written += count;
     }
     instance.releaseResources();
-    return output;
+    return {std::move(output), latency};
 }
 } // namespace
+
+// The comparison the next test rests on: NaN is a difference, the position is the earliest one.
+TEST(WindowsAudio, ComparisonCountsNaNAndFindsTheFirstSampleAbove)
+{
+    juce::AudioBuffer<float> expected(2, 8);
+    expected.clear();
+    expected.setSample(0, 1, -0.5f);
+    auto actual = expected;
+    EXPECT_EQ(compare(actual, expected, 0.1f).firstAbove, -1);
+
+    actual.setSample(0, 5, 0.75f);
+    actual.setSample(1, 3, 0.25f);
+    const auto finite = compare(actual, expected, 0.1f);
+    EXPECT_FLOAT_EQ(finite.largest, 0.75f);
+    EXPECT_FLOAT_EQ(finite.peak, 0.5f);
+    EXPECT_EQ(finite.firstAbove, 3);
+
+    actual.setSample(1, 2, std::numeric_limits<float>::quiet_NaN());
+    const auto withNaN = compare(actual, expected, 0.1f);
+    EXPECT_TRUE(std::isinf(withNaN.largest));
+    EXPECT_EQ(withNaN.firstAbove, 2);
+}
 
 // The Linux build's corvane-render ran the same input through the same processor (a test
 // fixture of this folder); the Windows module must give the same samples up to rounding.
@@ -81,7 +139,8 @@
 
     auto instance = load(input->sampleRate, renderBlockSize);
     ASSERT_NE(instance, nullptr);
-    const auto windows = renderLikeTheLinuxRenderer(*instance, *input, reference->lengthInSamples);
+    const auto [windows, latency] =
+        renderLikeTheLinuxRenderer(*instance, *input, reference->lengthInSamples);
 
     juce::AudioBuffer<float> fromLinux((int)reference->numChannels, (int)reference->lengthInSamples);
     reference->read(&fromLinux, 0, (int)reference->lengthInSamples, 0, true, true);
@@ -90,17 +149,13 @@
     // maths libraries may differ in the last bit of a coefficient, which the filters carry on.
     // Measured: 1.8e-7 at most. A real difference in the processing is far above this.
     constexpr float tolerance = 1.0e-6f; // -120 dBFS
-    float largestDifference = 0.0f, peak = 0.0f;
-    for (int c = 0; c < fromLinux.getNumChannels(); ++c)
-        for (int n = 0; n < fromLinux.getNumSamples(); ++n)
-        {
-            largestDifference =
-                std::max(largestDifference, std::abs(windows.getSample(c, n) - fromLinux.getSample(c, n)));
-            peak = std::max(peak, std::abs(fromLinux.getSample(c, n)));
-        }
-    EXPECT_GT(peak, 0.01f) << "the reference holds a signal";
-    EXPECT_LE(largestDifference, tolerance)
-        << "largest difference " << largestDifference << " of peak " << peak;
+    const auto found = compare(windows, fromLinux, tolerance);
+    EXPECT_GT(found.peak, 0.01f) << "the reference holds a signal";
+    EXPECT_LE(found.largest, tolerance)
+        << "largest difference " << found.largest << " of peak " << found.peak
+        << "; first above the tolerance at sample " << found.firstAbove << ", in block "
+        << (found.firstAbove + latency) / renderBlockSize << " after the pre-roll (the input has "
+        << input->lengthInSamples << " samples)";
     std::printf("Windows against Linux: largest difference %g (peak %g) over %d samples\n",
-                (double)largestDifference, (double)peak, fromLinux.getNumSamples());
+                (double)found.largest, (double)found.peak, fromLinux.getNumSamples());
 }
